The result JSON tests mostly read a few chosen members of what `FieldToJson` returns. An unexpected member, a wrong child value or a number in place of a text can pass unnoticed. Every test that reads members out of a `FieldToJson` result, and the top-level order test, should instead pin the exact JSON expected, with mismatches that are easy to read. The tests should also cover the null given for a field without value, the bare array given for an item of an item array, and fields nested inside items. The existing expectations must stay at least as strict.

`FieldToJson` has three documented outcomes: null for a field without value, an object, and for an item of an item array the array of its children's objects. The tests I am changing call it with `isItem` set to false, and they mostly pick single members out of the object. So one of the three outcomes is checked loosely, and the other two are not checked directly in those tests. Since this JSON is what a host reads, I want its shape pinned exactly.

The first weakness is that picking members only proves what is picked. In `FieldMembersFollowTheFieldsState`, the checks name the known keys one by one and use `isMember` for the absent ones. If a field started to write some further key, each of those checks would still pass. Comparing the complete object closes that gap without anyone having to guess the name of the stray key.

The second weakness is `asString`, which converts numbers to text. In `InfoEntriesHavePositionsOnlyFromZeroUp`, the entry at position 0 is compared with `Json::Value("0")`, so its type is checked. The entry at position 7 is compared through `asString`. If the program wrote the number 7 there, the conversion would yield the text 7 and the check would pass. In styled form, a number 7 and the text "7" print differently, because only the text has quotes.

The structural tests are loose as well. `ChildrenAreOrderedBySpanAndEmptyOnesLeftOut` compares only the `FieldName` of each child, so the child C could carry the value of D and nothing would fail. `ItemArrayWritesOneArrayPerItemWithValuedChildren` reads the first element of the second array but never checks that array's size. The top-level order test reads two names and the code type, so a stray `ExtraInfo` in that document would go unseen.

My approach is to write the expected JSON as text and compare it with the actual value in styled form. `ParseJson` already turns hand-written text into a `Json::Value`, and a fixture that does not parse fails the test that wrote it. A small helper, `StyledJson`, parses the text and returns `toStyledString()`. The actual value goes through the same member function, so both sides share one layout and the fixture can be laid out however it reads best.

I could compare two `Json::Value` objects directly, since they have an equality operator. That would be just as strict, but I expect a failure to be hard to read, because the test includes only the reader header and the framework probably has no useful way to print such a value. Two multi-line strings give a mismatch that can be read line by line. I could also build the expected values with nested assignments in C++, but a three-level tree written that way no longer looks like the JSON it stands for.

Comparing through styled text does not weaken the documented layout. The tabs, the separators and the byte order of the keys belong to the document text, and the helper is not meant to check them. `StyledJson` is for structure, members and value types. That is why its comment says the text may be written in any layout: the order of keys in a fixture does not matter, while the order of array elements does.

For the member cases, I replace the `validation` and `mapping` columns with one column that holds the whole object. Take the case with raw text "ABC<", rules {1} and mapping status 1. At present it goes through a conditional for `RawValue`, one for `ValidationStatus` and one for `MappingStatus`. In the new form it expects one object with `FieldName` F, `MappingStatus` MS_SUCCEEDED, `RawValue` ABC<, `ValidationStatus` VS_SUCCEEDED and `Value` ABC. The branching in the test body goes away, and every case shows its complete result.

That table also lacks a few combinations. No case has a raw text shorter than the value, no case puts a rule of 0 beside a passed one, and no case has a failed mapping without any rules. The rules stated above the test settle all three. A raw text "AB" differs in length, so it is written. Rules {0, 1} contain no 2 but do contain a 1, so they give VS_SUCCEEDED. Mapping status 2 gives MS_FAILED whether or not the field has rules.

The null outcome gets a test of its own. `AddEmpty` marks a field as having no value, and `FieldToJson` is documented to return null for it. The case worth pinning is a missing field that still has a failed mapping status and a failed rule. It would be easy for a later change to let those statuses produce an object without a `Value`. The test therefore checks null before and after the statuses are set, and then checks that a parent lists only its valued child.

The item outcome is tested by passing `isItem` as true for a field that really is a child of an item array. The item has children y and x, with x first by span, and an empty z between them. It also has a mapping status and an extra info entry of its own. The expected result is just the two objects, x and then y. I compare the same text with the first element of the list's `ChildFields`, so the direct call and the nested use cannot drift apart.

Fields inside an item need a check too. The item's own statuses are dropped, but its children are ordinary fields and should keep all their members. The nested test gives a child called Doc a differing raw text, a mapping status, rules {1, 2}, extra info at position 3 and a child of its own. Next to it sits an inner item array with two items. The expected text then shows both kinds of `ChildFields` side by side: one inner array for Doc, and two for the inner list.

None of the existing expectations is lost. The size checks, the array checks and the key absence checks all follow from equality of the complete value. For example, an empty `ChildFields` array on the field whose only child is empty would show up as an extra member, just as the `isMember` check catches it today. The remarks that were attached to single checks move into comments where they still explain something, such as positions being texts.

Two details need care when I write this. The extra info that looks like JSON contains quotes, so in the raw literal it keeps its JSON escapes and parses back to the plain text. I also keep multi-line raw literals out of the `EXPECT_EQ` arguments and store them in an `expected` variable first, because some older compilers handle such literals badly inside macro arguments. Only the tests change, and their expectations rest on the documented behaviour of `FieldToJson` and on rules the tests already state.

@@ -4,7 +4,8 @@
  * order, and which members a field writes depending on its raw value, rules, mapping status and
  * extra info. They also cover how children and item arrays are ordered and filtered. The last
  * tests check escaping and handling of bytes that are not UTF-8, using ParseJson to read the text
- * back and compare it byte for byte.
+ * back and compare it byte for byte. Tests of a whole field or document write the expected JSON as
+ * text and compare both sides in styled form, so that a member nobody expects fails them.
  */
 #include "parser/result/result_json.h"
 
@@ -25,6 +26,11 @@
 using namespace result_testing;
 
 using test_support::ParseJson;
+
+// The styled text of JSON written by hand in any layout. A value whose toStyledString equals it has
+// the same members, the same element order and the same value types ("0" is not 0), and a mismatch
+// can be read line by line.
+std::string StyledJson(const std::string& text) { return ParseJson(text).toStyledString(); }
 
 // The styled form is part of the format: tabs, " : ", one member or element
 // per line, members in byte order of their keys, a line feed at the end.
@@ -111,14 +117,23 @@
         std::string rawValue;
         std::initializer_list<int> rules;
         int mappingStatus;
-        const char* validation;  // null: no key
-        const char* mapping;     // null: no key
+        const char* expected;  // the whole object
     } cases[] = {
-        {"same raw text", "ABC", {}, 0, nullptr, nullptr},
-        {"raw text differs in its last byte", "ABD", {0, 0}, 0, nullptr, nullptr},
-        {"raw text longer", "ABC<", {1}, 1, "VS_SUCCEEDED", "MS_SUCCEEDED"},
-        {"one failed rule wins", "ABC", {1, 2}, 2, "VS_FAILED", "MS_FAILED"},
-        {"failed before passed", "ABC", {2, 0}, 0, "VS_FAILED", nullptr},
+        {"same raw text", "ABC", {}, 0, R"({"FieldName": "F", "Value": "ABC"})"},
+        {"raw text differs in its last byte", "ABD", {0, 0}, 0,
+         R"({"FieldName": "F", "RawValue": "ABD", "Value": "ABC"})"},
+        {"raw text shorter", "AB", {}, 0, R"({"FieldName": "F", "RawValue": "AB", "Value": "ABC"})"},
+        {"raw text longer", "ABC<", {1}, 1,
+         R"({"FieldName": "F", "MappingStatus": "MS_SUCCEEDED", "RawValue": "ABC<",
+             "ValidationStatus": "VS_SUCCEEDED", "Value": "ABC"})"},
+        {"one failed rule wins", "ABC", {1, 2}, 2,
+         R"({"FieldName": "F", "MappingStatus": "MS_FAILED", "ValidationStatus": "VS_FAILED", "Value": "ABC"})"},
+        {"failed before passed", "ABC", {2, 0}, 0,
+         R"({"FieldName": "F", "ValidationStatus": "VS_FAILED", "Value": "ABC"})"},
+        {"a rule of 0 beside a passed one", "ABC", {0, 1}, 0,
+         R"({"FieldName": "F", "ValidationStatus": "VS_SUCCEEDED", "Value": "ABC"})"},
+        {"mapping failed without rules", "ABC", {}, 2,
+         R"({"FieldName": "F", "MappingStatus": "MS_FAILED", "Value": "ABC"})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,24 +142,8 @@
         field->rawValue = c.rawValue;
         field->mappingStatus = c.mappingStatus;
         SetRuleStatuses(*field, c.rules);
-        const Json::Value object = FieldToJson(*field, false);
-        EXPECT_EQ(object["FieldName"].asString(), "F");
-        EXPECT_EQ(object["Value"].asString(), "ABC");
-        if (c.rawValue == "ABC")
-            EXPECT_FALSE(object.isMember("RawValue"));
-        else
-            EXPECT_EQ(object["RawValue"].asString(), c.rawValue);
-        if (c.validation)
-            EXPECT_EQ(object["ValidationStatus"].asString(), c.validation);
-        else
-            EXPECT_FALSE(object.isMember("ValidationStatus"));
-        if (c.mapping)
-            EXPECT_EQ(object["MappingStatus"].asString(), c.mapping);
-        else
-            EXPECT_FALSE(object.isMember("MappingStatus"));
-        // A leaf without extra info writes neither ChildFields nor ExtraInfo.
-        EXPECT_FALSE(object.isMember("ChildFields"));
-        EXPECT_FALSE(object.isMember("ExtraInfo"));
+        // A leaf without extra info writes neither ChildFields nor ExtraInfo, so no case expects them.
+        EXPECT_EQ(FieldToJson(*field, false).toStyledString(), StyledJson(c.expected));
     }
 }
 
@@ -155,6 +154,22 @@
     const std::string text = MakeResult(std::move(root))->GetJsonString();
     EXPECT_EQ(text.find("NONE"), std::string::npos);
     EXPECT_EQ(text.find("Status"), std::string::npos);
+}
+
+// A field without a value gives null, and failed statuses do not turn it into an object.
+TEST(ResultJson, FieldWithoutValueIsNullWhateverItsStatuses) {
+    auto root = MakeRoot("ABC");
+    FieldNode* parent = Add(*root, "P", "ABC", 0, 3);
+    FieldNode* gone = AddEmpty(*parent, "Gone");
+    EXPECT_TRUE(FieldToJson(*gone, false).isNull());
+    gone->mappingStatus = 2;
+    SetRuleStatuses(*gone, {2});
+    EXPECT_TRUE(FieldToJson(*gone, false).isNull());
+    // Its parent lists only the child that has a value.
+    Add(*parent, "V", "AB", 0, 2);
+    const std::string expected = StyledJson(
+        R"({"ChildFields": [[{"FieldName": "V", "Value": "AB"}]], "FieldName": "P", "Value": "ABC"})");
+    EXPECT_EQ(FieldToJson(*parent, false).toStyledString(), expected);
 }
 
 TEST(ResultJson, InfoEntriesHavePositionsOnlyFromZeroUp) {
@@ -167,13 +182,17 @@
     // The info text is copied as a string even when it looks like JSON; a negative key writes no
     // Position.
     field->extraInfo[-1] = "{\"x\":1}";
-    const Json::Value info = FieldToJson(*field, false)["ExtraInfo"];
-    ASSERT_EQ(info.size(), 3u);
-    EXPECT_EQ(info[0]["InfoString"].asString(), "{\"x\":1}");
-    EXPECT_FALSE(info[0].isMember("Position"));
-    EXPECT_EQ(info[1]["InfoString"].asString(), "first");
-    EXPECT_EQ(info[1]["Position"], Json::Value("0")) << "a text, not a number";
-    EXPECT_EQ(info[2]["Position"].asString(), "7");
+    // Every position is a text, not a number.
+    const std::string expected = StyledJson(R"({
+        "ExtraInfo": [
+            {"InfoString": "{\"x\":1}"},
+            {"InfoString": "first", "Position": "0"},
+            {"InfoString": "late", "Position": "7"}
+        ],
+        "FieldName": "F",
+        "Value": "ABC"
+    })");
+    EXPECT_EQ(FieldToJson(*field, false).toStyledString(), expected);
 }
 
 // Children are ordered by span: C and D (0, 2) come before B (0, 4), which comes before A (5, 9).
@@ -186,12 +205,18 @@
     Add(*parent, "C", "AB", 0, 2);
     Add(*parent, "D", "AB2", 0, 2);  // equal keys keep their tree order
     AddEmpty(*parent, "Gone");
-    const Json::Value children = FieldToJson(*parent, false)["ChildFields"];
-    ASSERT_EQ(children.size(), 1u) << "one array of the children's objects";
-    const Json::Value& list = children[0];
-    ASSERT_EQ(list.size(), 4u);
-    const char* order[] = {"C", "D", "B", "A"};
-    for (Json::ArrayIndex i = 0; i < 4; ++i) EXPECT_EQ(list[i]["FieldName"].asString(), order[i]);
+    // ChildFields holds one array of the children's objects.
+    const std::string expected = StyledJson(R"({
+        "ChildFields": [[
+            {"FieldName": "C", "Value": "AB"},
+            {"FieldName": "D", "Value": "AB2"},
+            {"FieldName": "B", "Value": "ABCDE"},
+            {"FieldName": "A", "Value": "FGHIJ"}
+        ]],
+        "FieldName": "P",
+        "Value": "ABCDEFGHIJ"
+    })");
+    EXPECT_EQ(FieldToJson(*parent, false).toStyledString(), expected);
 }
 
 TEST(ResultJson, FieldWhoseOnlyChildIsEmptyHasNoChildFields) {
@@ -199,7 +224,8 @@
     FieldNode* parent = Add(*root, "P", "ABC", 0, 3);
     AddEmpty(*parent, "Gone");
     // When every child is empty, ChildFields is left out rather than written as an empty array.
-    EXPECT_FALSE(FieldToJson(*parent, false).isMember("ChildFields"));
+    const std::string expected = StyledJson(R"({"FieldName": "P", "Value": "ABC"})");
+    EXPECT_EQ(FieldToJson(*parent, false).toStyledString(), expected);
 }
 
 // Each item writes a bare array of its valued children, ordered by span. An item's own statuses
@@ -221,16 +247,70 @@
     SetRuleStatuses(*third, {2});
     third->extraInfo[0] = "gap";
 
-    const Json::Value object = FieldToJson(*list, false);
-    const Json::Value items = object["ChildFields"];
-    ASSERT_EQ(items.size(), 2u) << "the item without valued children adds nothing";
-    ASSERT_TRUE(items[0].isArray());
-    ASSERT_EQ(items[0].size(), 2u);
-    EXPECT_EQ(items[0][0]["FieldName"].asString(), "x") << "an item's children are ordered by span";
-    EXPECT_EQ(items[0][1]["FieldName"].asString(), "y");
-    ASSERT_TRUE(items[1].isArray()) << "items keep their tree order";
-    EXPECT_EQ(items[1][0]["Value"].asString(), "3");
-    EXPECT_EQ(object["FieldName"].asString(), "list");
+    // Two arrays for three items: the second item has no valued child.
+    const std::string expected = StyledJson(R"({
+        "ChildFields": [
+            [{"FieldName": "x", "Value": "1"}, {"FieldName": "y", "Value": "2"}],
+            [{"FieldName": "x", "Value": "3"}]
+        ],
+        "FieldName": "list",
+        "Value": "[...]"
+    })");
+    EXPECT_EQ(FieldToJson(*list, false).toStyledString(), expected);
+}
+
+// Asked for as an item, a field is the bare array that its list holds for it.
+TEST(ResultJson, ItemIsTheBareArrayOfItsValuedChildren) {
+    auto root = MakeRoot("[...]");
+    FieldNode* list = Add(*root, "list", "[...]", 0, 5);
+    list->isItemArray = true;
+    FieldNode* item = Add(*list, "list-1", "{...}", 0, 5);
+    Add(*item, "y", "2", 2, 3);
+    AddEmpty(*item, "z");
+    Add(*item, "x", "1", 0, 1);
+    // Neither of these has a place in the array.
+    item->mappingStatus = 1;
+    item->extraInfo[0] = "gap";
+    const std::string expected =
+        StyledJson(R"([{"FieldName": "x", "Value": "1"}, {"FieldName": "y", "Value": "2"}])");
+    EXPECT_EQ(FieldToJson(*item, true).toStyledString(), expected);
+    EXPECT_EQ(FieldToJson(*list, false)["ChildFields"][0].toStyledString(), expected);
+}
+
+// Only the item itself loses its members: the fields inside it are written like any other, with
+// their own children and item arrays.
+TEST(ResultJson, FieldsInsideAnItemKeepAllTheirMembers) {
+    auto root = MakeRoot("[...]");
+    FieldNode* list = Add(*root, "list", "[...]", 0, 5);
+    list->isItemArray = true;
+    FieldNode* item = Add(*list, "list-1", "{...}", 0, 5);
+    FieldNode* doc = Add(*item, "Doc", "L898", 0, 4);
+    doc->rawValue = "L898<";
+    doc->mappingStatus = 1;
+    SetRuleStatuses(*doc, {1, 2});
+    doc->extraInfo[3] = "8";
+    Add(*doc, "Num", "L89", 0, 3);
+    FieldNode* inner = Add(*item, "inner", "[..]", 5, 9);
+    inner->isItemArray = true;
+    Add(*Add(*inner, "inner-1", "{1}", 0, 1), "x", "1", 0, 1);
+    Add(*Add(*inner, "inner-2", "{2}", 1, 2), "x", "2", 0, 1);
+    const std::string expected = StyledJson(R"([
+        {
+            "ChildFields": [[{"FieldName": "Num", "Value": "L89"}]],
+            "ExtraInfo": [{"InfoString": "8", "Position": "3"}],
+            "FieldName": "Doc",
+            "MappingStatus": "MS_SUCCEEDED",
+            "RawValue": "L898<",
+            "ValidationStatus": "VS_FAILED",
+            "Value": "L898"
+        },
+        {
+            "ChildFields": [[{"FieldName": "x", "Value": "1"}], [{"FieldName": "x", "Value": "2"}]],
+            "FieldName": "inner",
+            "Value": "[..]"
+        }
+    ])");
+    EXPECT_EQ(FieldToJson(*item, true).toStyledString(), expected);
 }
 
 TEST(ResultJson, TopLevelFieldsKeepTheRootsOrder) {
@@ -239,12 +319,13 @@
     // comes first.
     Add(*root, "Late", "DEF", 3, 6);
     Add(*root, "Early", "ABC", 0, 3);
+    // MakeResult without a code type gives "TEST".
+    const std::string expected = StyledJson(R"({
+        "CodeType": "TEST",
+        "ResultInfo": [{"FieldName": "Late", "Value": "DEF"}, {"FieldName": "Early", "Value": "ABC"}]
+    })");
     const Json::Value document = ParseJson(MakeResult(std::move(root))->GetJsonString());
-    ASSERT_EQ(document["ResultInfo"].size(), 2u);
-    EXPECT_EQ(document["ResultInfo"][0]["FieldName"].asString(), "Late");
-    EXPECT_EQ(document["ResultInfo"][1]["FieldName"].asString(), "Early");
-    // MakeResult without a code type gives "TEST".
-    EXPECT_EQ(document["CodeType"].asString(), "TEST");
+    EXPECT_EQ(document.toStyledString(), expected);
 }
 
 TEST(ResultJson, TextsAreCopiedWholeWithJsonEscapes) {
